The budget test for the shipped ACT pictures keeps one list of sizes, then decides inside the innermost loop, from a pixel-count comparison, which pictures are skipped at the larger ones. The comment has to repeat that rule in words, and a reader must multiply sizes out to learn what is really checked. State plainly which sizes apply to every picture and which apply to the scenes only. The measured combinations, their order, the test's name and its stop at a fatal failure must stay as they are, so that coverage does not shift unnoticed.

The test walks one list of eight sizes and, for each size, every shipped picture. The first statement inside the picture loop is a filter: when the pixel count exceeds 1600 * 1000 and IsScene is false for the path, the loop moves on. So the list does not say what is measured. The real rule is the list combined with an arithmetic condition some lines below it, and the comment above the list has to explain that link by repeating the 1600 x 1000 limit.

That arrangement is easy to break by accident. Somebody who adds a size such as 1800 x 1000 for buttons gets 1,800,000 pixels, which is above the limit, so everything but the scenes is silently skipped there. The threshold is not a property of the renderer either. It is just the largest entry meant for all pictures, written a second time as a product. The std::int64_t cast adds noise too, because the largest product in the list, 4096 by 4096, is 16,777,216 and fits an int easily.

I want the two groups to be visible as two groups. The loop becomes a function, ExpectWellUnderBudget, which takes pictures and sizes and measures every combination without exceptions. The test calls it twice: once with all pictures and the five sizes up to 1600 x 1000, and once with the scenes and the three larger sizes. I considered keeping one list and giving each size a flag for scenes only, but that needs a new struct and still leaves a skip in the inner loop. Splitting into two tests would also read well, but it would change what the existing test name covers, and nothing here calls for that.

Two sizes show that the selection holds. At 1600 x 1000 the product equals the limit, and the present comparison is a strict greater-than, so nothing is skipped and every picture is measured. That size therefore belongs in the first call. At 2048 x 2048 the product is 4,194,304, so today a portrait outside the scenes and ground folders hits the continue, while a scene is measured. With the new lines the portrait is never in the scenes vector, and the scene still meets that size. The sizes 3200 x 2000 and 4096 x 4096 behave like 2048 x 2048.

The order of the work stays the same as well. The five shared sizes already come before the three large ones, and std::copy_if preserves the sorted order of the pictures it keeps. The SCOPED_TRACE line is untouched, so a failure still names the picture and the size, which matters more now that both calls report from the same source lines.

Moving assertions into a function has one trap. A failed ASSERT, such as the one on target.Create, returns only from the function it stands in. Today that ends the whole test; after the move the test body would carry on with the scenes. I therefore check HasFatalFailure after the first call and return when it is set. After the second call nothing is left to run, so no check is needed there. A non-fatal EXPECT failure does not set it, so the scenes are still measured after one, as they are now.

The includes follow the code. With the cast gone I see no further need for cstdint, while std::back_inserter needs iterator, and std::pair, which the size list already uses, should have utility included directly. The check that at least 40 pictures are found stays in the test body, ahead of both calls. I am not adding a check that the scenes vector is non-empty: if it were empty, the large sizes would measure nothing, exactly as today, and a new expectation about the shipped folders goes beyond a restructuring. The existing test is its own safeguard here, since it should measure the same pairs before and after.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "act/renderer/act_renderer.h"
@@ -32,18 +33,15 @@
     return folder == "scenes" || folder == "ground";
 }
 
-TEST(UiPicturesBudget, EveryShippedPictureStaysWellUnderTheBudgetAtEverySize) {
-    const std::vector<std::filesystem::path> pictures = ShippedPictures();
-    ASSERT_GE(pictures.size(), 40u);
-    // Square and wide targets, from a button to a scene on a large HiDPI
-    // screen; beyond 1600 x 1000 only the scenes.
-    const std::vector<std::pair<int, int>> sizes = {{32, 32}, {200, 200}, {512, 512}, {1024, 1024},
-                                                    {1600, 1000}, {2048, 2048}, {3200, 2000}, {4096, 4096}};
+// Every one of the pictures, drawn over a whole target of every one of the
+// sizes, costs less than half the budget. A failed ASSERT only returns from
+// here: the caller asks HasFatalFailure before it goes on.
+void ExpectWellUnderBudget(const std::vector<std::filesystem::path>& pictures,
+                           const std::vector<std::pair<int, int>>& sizes) {
     for (const auto& [width, height] : sizes) {
         Image target(VMEM_VIRTUAL);
         ASSERT_TRUE(target.Create(width, height, 24));
         for (const std::filesystem::path& path : pictures) {
-            if (std::int64_t{width} * height > 1600 * 1000 && !IsScene(path)) continue;
             SCOPED_TRACE(path.filename().string() + " at " + std::to_string(width) + " x " + std::to_string(height));
             std::ifstream file(path, std::ios::binary);
             canvora::act::ActRenderer renderer;
@@ -58,4 +56,17 @@
     }
 }
 
+TEST(UiPicturesBudget, EveryShippedPictureStaysWellUnderTheBudgetAtEverySize) {
+    const std::vector<std::filesystem::path> pictures = ShippedPictures();
+    ASSERT_GE(pictures.size(), 40u);
+    // Square and wide targets, from a button to a window.
+    ExpectWellUnderBudget(pictures, {{32, 32}, {200, 200}, {512, 512}, {1024, 1024}, {1600, 1000}});
+    if (HasFatalFailure()) return;
+
+    // Up to a large HiDPI screen, which only the scenes fill.
+    std::vector<std::filesystem::path> scenes;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(scenes), IsScene);
+    ExpectWellUnderBudget(scenes, {{2048, 2048}, {3200, 2000}, {4096, 4096}});
+}
+
 }  // namespace
